A button given a fixed width narrower than its label draws the label centred, so it runs past both edges. The start of the text is lost along with the end, and the user may be unable to tell what the button does.

A label wider than its button should be shortened at the end and finished with "...", so that its first letters stay readable, clear of the button's edges. Mnemonic underlines must stay on the right letters. Labels that fit today must look as they do now, and so must those on buttons too narrow for one letter and the dots.

The drawing code measures the whole of `label_` with `MnemonicTextExtent` and takes half of that width away from the middle of the client area. Nothing compares the label's width with the client width. When the label is wider, `x` becomes negative and the text overruns the button equally on the left and the right. Centring is right for a label that fits, but for one that does not it hides the first letters, which are the most useful ones.

Buttons that pass -1 for their right edge are sized to their label, and most of the program's buttons are made that way, so they should not meet this. The constructor also accepts an explicit rectangle, though, and there the caller chooses a width without knowing how wide the text is in the display's font. That is the case to serve.

Take a 60-pixel-wide button labelled "Recalculate", in a font where every character, the dot included, is 8 pixels wide. The label measures 88, so today `x` is 30 - 44 = -14: the "R" is entirely outside the button, and the text ends at 74. With the new `fittedLabel`, 88 exceeds 60, so the text is shortened to fit 60 less a margin of 3 on each side, which is 54. Three letters and the dots take 48, while four letters and the dots would take 56, so the button shows "Rec..." starting at 30 - 24 = 6 and ending at 54.

I compare the full label with the whole client width, not with the width less the margins. A label of 64 pixels in a 64-pixel button is drawn complete today, and it should stay that way; "OK" at 16 pixels in the 60-pixel button still starts at 22. The margin applies only once a label has to be shortened anyway. Three pixels a side cover the outline and shadow lines, and they also absorb the shift of two that a pressed label gets, so the last dot stays inside the button while it is held down.

The "&" marks need care, because a mark underlines the character after it. If "Rec&alculate" were cut just after the mark, the first dot would be underlined. So after each character is dropped, any "&" or space now at the end goes too, and the result is "Rec..." without a stray underline. If the marked letter itself survives the cut, its mark survives with it. Measuring goes through `MnemonicTextExtent` for the candidates as well, so the marks add no width.

On a very narrow button not even one letter and the dots fit. With the same font, a 30-pixel button leaves 24 pixels inside the margins, and "R..." needs 32. Bare dots would say less than a clipped word, so `fittedLabel` then returns the label whole and it is drawn centred as before. An empty label measures 0 and is returned at once.

I shorten the text at drawing time and leave `label_` alone, so whatever else reads the label still gets all of it. The chosen text depends only on the label, the client width and the font of the DC, not on hover or on the pressed state. That matters because the background mode is transparent: a label redrawn in another colour has to cover exactly the same pixels. Trying one character less at a time costs a few extra measurements, but only for labels that are too wide, and a label is short enough for a simple loop. The characters are 8-bit, so dropping a `char` never splits one.

A test should pin down that a label exactly as wide as its button is drawn unchanged, that a wider one leaves the outer pixels of the button free of text while its first letter shows, that a cut just after a mark leaves the dots without an underline, and that a button too narrow for a letter and the dots looks as it does now. Because character widths depend on the font, such a test should derive its button widths from `MnemonicTextExtent` instead of fixed numbers.

@@ -18,6 +18,7 @@
 #include "winerr.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,11 @@
 constexpr COLORREF kHoverRed = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What ends a label that had to be shortened.
+constexpr const char* kDots = "...";
+// Pixels kept free at each side of a shortened label: the outline and shadow lines take three,
+// and a pressed label's shift of two stays inside them.
+constexpr int kLabelMargin = 3;
 
 PushButtonState& state() { return uiContext().buttons; }
 
@@ -39,6 +45,25 @@
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveTo(dc, x1, y1);
     CheckedLineTo(dc, x2, y2);
+}
+
+// The label as a button of that client width shows it: whole when it fits, otherwise as many of
+// its first characters as fit between the margins, followed by dots. A button too narrow for one
+// character and the dots gets the whole label, which is then clipped at both edges.
+std::string fittedLabel(HDC dc, const char* label, int clientWidth) {
+    if (LOWORD(MnemonicTextExtent(dc, label, -1)) <= clientWidth) return label;
+    const int room = clientWidth - 2 * kLabelMargin;
+    std::string kept = label;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // A "&" left at the end would underline the first dot, and a space would set the dots
+        // apart from the word.
+        while (!kept.empty() && (kept.back() == '&' || kept.back() == ' ')) kept.pop_back();
+        if (kept.empty()) break;
+        const std::string candidate = kept + kDots;
+        if (LOWORD(MnemonicTextExtent(dc, candidate.c_str(), -1)) <= room) return candidate;
+    }
+    return label;
 }
 
 // Our own window still stands and is still this object's.
@@ -203,7 +228,10 @@
     RECT r;
     GetClientRect(window_, &r);
     SetBkMode(dc, TRANSPARENT);
-    DWORD extent = MnemonicTextExtent(dc, label_.get(), -1);
+    // The text depends on neither hover nor press, so a redraw in another colour covers the
+    // label already there.
+    const std::string text = fittedLabel(dc, label_.get(), r.right - r.left);
+    DWORD extent = MnemonicTextExtent(dc, text.c_str(), -1);
     int x = (r.left + r.right) / 2 - LOWORD(extent) / 2;
     int y = (r.top + r.bottom) / 2 - HIWORD(extent) / 2;
     // The label moves with the face: a 40 by 16 label in an 80 by 24 button starts at (20, 4), or
@@ -218,7 +246,7 @@
     COLORREF colour = kGrey;
     if (live) colour = uiContext().hoverWindow == this ? kHoverRed : textColour_;
     SetTextColor(dc, colour);
-    DrawMnemonicText(dc, x, y, label_.get(), -1);
+    DrawMnemonicText(dc, x, y, text.c_str(), -1);
 }
 
 // Paints from the back forwards: background, face with outline, border of a default button,
